Answering one inspection request repeats work and spreads its rules out. The scene tree goes through the full list of game objects three times, and an object's group depends on which loop reaches it first. An object's description looks up the same class and member list again for its properties and for its fields, and every referenced object that is opened pays for this too. I want the objects sorted in one go, with the grouping rule readable in one place, and one registry lookup per described object. The replies must stay the same, including their order.

Two parts of this code do the same reading several times for one answer. In `LoadSceneTree`, the list `all` is walked by three loops, and each loop repeats the `candidate` test before adding its own condition. In the object description, `LoadObjectInfo` finds the class with `TypeOf`, and then `LoadFromProperties` and `LoadFromFieldInfo` each call `TypeNameOf` and `AllFields` again for the same object. None of this gives a wrong answer, but it is wasteful and makes the rules harder to read.

The tree side is mainly a readability problem. The rule for a parentless object is really a short decision: an active object in a scene is kept, one with its own flag off is kept as well, and the rest are templates. Today that decision only emerges from the order of the loops together with the `taken` set. To see why a template that was saved inactive lands in the kept group, I have to follow it through the first loop, where it fails, and into the second, where it matches.

I put that decision into one function, `GroupOf`, which tests the same conditions in the same order and returns one of three outcomes. A single loop then places each object. The second and third outcomes need no separate proof that the earlier tests failed, because reaching them already means that.

The order of the output needs care. The present code fills `kept` with the whole live set first and appends the switched-off objects afterwards, so the group does not follow the order of `all`. If my single loop pushed both kinds into one vector, they would be interleaved. I therefore keep `live` and `switchedOff` apart and pass them to `LoadFromGame` one after the other, which appends to the same node.

As an example, let `all` hold a switched-off object A, a live object B outside the active scene and a template T saved active, in that order, all without a parent. The present loops take B, then A, then T, so the "DontDestroyOnLoad" node lists B, A and the "Prefabs" node lists T. In the new loop A goes to `switchedOff`, B to `live` and T to `templates`. Because `live` is written first, the result is again B, A and T.

The two sets also collapse into one. `rootSet` excludes the roots already listed and `taken` excludes objects already grouped, and both mean that the object has its place. I start `placed` with the roots and let the insertion itself be the test. I could have dropped the second guarantee, since the list of all game objects probably names each one once, but keeping it costs nothing and leaves no assumption to check.

`LoadFromGame` and `LoadFromTransform` also fill a tree node with the same four statements. I move these into `AddNode`, which returns the new node so that the walk can continue under it. The liveness check on children stays in `LoadFromTransform`, because the roots are deliberately not checked there and I do not want to change who gets listed.

On the object side, the cost multiplies through expansion. Every referenced object that is opened goes through `LoadObjectInfo`, so each one pays for three class lookups and two member lists. On top of that, `OwnerOf` is called for each member separately, although the members of one declaring type all share one address. I gather this in `MembersOf`, which asks for the member list once, splits it by kind and keeps each member beside its owner address.

Take a registered class with three members declared in its base and two of its own, none of them filtered. The present lines find the class three times, fetch the list of five members twice and compute an owner address five times. The new lines find the class once, fetch the list once and compute two addresses, since `AllFields` returns base fields first and members with the same `owner` therefore follow each other. If they ever did not, the address would simply be computed again, so correctness does not depend on the grouping.

An unregistered class needs the same treatment. For a `Behaviour` subclass without a registry entry, `TypeNameOf` gives "Behaviour" today, and that name selects the members to list. `LoadObjectInfo` already holds the null result of `TypeOf`, so I give the fallback its own function, `EngineBaseName`, and use it from both places. `TypeNameOf` keeps its results, which matters because the request handling compares them with a type name sent by the tool.

A simpler route would be to give `LoadFromProperties` and `LoadFromFieldInfo` the prepared list as a parameter, but both are public and declared in the header. I leave their signatures alone and make them thin wrappers that do their own lookup. The loops move to `ReadProperties` and `ReadFields`, which `LoadObjectInfo` calls with the shared list. `MemberText` is a private member that a free function cannot name, so the readers receive it as a function pointer. That is slightly indirect, but it avoids a header change and a second copy of the reference rule.

The differences between the two kinds must survive. A property without an owner is left out, while a field without an owner or getter is still listed by its key. Only property names go through `Filtered`. An array property whose getter throws is still logged and skipped, whereas a throwing single value still ends the whole description. Properties are still read before fields, so the sub-objects keep their order, and the layer still drops by one in `LoadObjectInfo`.

There is one difference in timing. The field list used to be fetched after the property getters had run, and now it is fetched before them. That would matter only if a getter registered the object's own class or one of its bases in the middle of a description, which is probably never the case. Even then, the registry promises that the pointers it hands out survive a re-registration, so the description would consistently use the earlier entry instead of mixing two.

A test for the tree should create the three kinds of parentless object in an order that differs from the output order and pin the exact child lists, with a switched-off object created before a live one. For the description, a class with a property and a field in both its base and itself should give base members first in `pps` and in `fds`. An unregistered behaviour should still list the members of "Behaviour". Calling `LoadFromProperties` directly should fill `pps` and leave `fds` empty.

@@ -1,7 +1,8 @@
 /*
  * Describes the live scene and single objects for the tool, reading the engine's type registry at
- * the moment of the request. The tree side sorts parentless objects into three groups and walks
- * down their children. The object side lists each live component's properties and fields; a member
+ * the moment of the request. The tree side sorts parentless objects into three groups in one pass
+ * and walks down their children. The object side looks up an object's class and members once per
+ * description and lists the properties and fields of each live component; a member
  * that refers to another engine object leads back into LoadObjectInfo, with a falling layer count
  * that ends the recursion. Destroyed objects met on the way are left out.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "debugconsole/ProtobufDataPro.h"
 #include "debugconsole/proto/ProtoDataSerializer.h"
@@ -51,6 +53,36 @@
   if (value) kv->set_value(WireText(*value));
 }
 
+// One object's entry in the tree; its children go under the returned node.
+ObjectTree& AddNode(ObjectTree& tree, const engine::GameObject& go) {
+  ObjectTree* node = tree.add_child();
+  node->set_activeself(OwnActive(go));
+  node->set_name(WireText(go.name()));
+  node->set_ins(go.GetInstanceID());
+  return *node;
+}
+
+// Where a parentless object outside the active scene's roots belongs. The first two are both
+// listed as kept objects, the live ones first.
+enum class SceneGroup { Live, SwitchedOff, Template };
+
+// The first test that holds decides.
+SceneGroup GroupOf(const engine::GameObject& go) {
+  // The live set: active objects in a scene (templates belong to none).
+  if (go.activeInHierarchy() && go.sceneHandle() != engine::content::AssetSceneHandle) return SceneGroup::Live;
+  // For a template the flag is the saved one, so a template saved inactive counts as switched off.
+  if (!OwnActive(go)) return SceneGroup::SwitchedOff;
+  // Its own flag is on but it is not live, as with a template saved active: its flag reads true
+  // while the object itself stays inactive.
+  return SceneGroup::Template;
+}
+
+// An unregistered class is described as its nearest registered engine base.
+std::string EngineBaseName(const engine::Object& object) {
+  if (dynamic_cast<const engine::Behaviour*>(&object)) return "Behaviour";
+  return dynamic_cast<const engine::Component*>(&object) ? "Component" : "Object";
+}
+
 }  // namespace
 
 // The lookup goes by the object's run-time class, not the type of the reference; null means the
@@ -64,10 +96,7 @@
 // members of its engine base.
 std::string ObjectInfoHandle::TypeNameOf(const engine::Object& object) {
   const engine::TypeInfo* type = TypeOf(object);
-  if (type) return type->name;
-  // An unregistered class is described as its nearest registered engine base.
-  if (dynamic_cast<const engine::Behaviour*>(&object)) return "Behaviour";
-  return dynamic_cast<const engine::Component*>(&object) ? "Component" : "Object";
+  return type ? type->name : EngineBaseName(object);
 }
 
 // Goes depth first. A child without a live game object is skipped together with everything under
@@ -76,27 +105,17 @@
   for (const engine::Transform* child : transform.children()) {
     const engine::GameObject* go = child->gameObject();
     if (!go || !go->IsAlive()) continue;
-    ObjectTree* node = tree.add_child();
-    node->set_activeself(OwnActive(*go));
-    node->set_name(WireText(go->name()));
-    node->set_ins(go->GetInstanceID());
-    LoadFromTransform(*node, *child);
+    LoadFromTransform(AddNode(tree, *go), *child);
   }
 }
 
 // The roots must be non-null and have a transform; unlike the children, they are not checked here.
 void ObjectInfoHandle::LoadFromGame(ObjectTree& tree, const std::vector<engine::GameObject*>& roots) {
-  for (engine::GameObject* go : roots) {
-    ObjectTree* node = tree.add_child();
-    node->set_activeself(OwnActive(*go));
-    node->set_name(WireText(go->name()));
-    node->set_ins(go->GetInstanceID());
-    LoadFromTransform(*node, *go->transform());
-  }
-}
-
-// Three passes share one candidate test, and the taken set puts a parentless object in one group
-// at most, so the order of the passes decides the group.
+  for (engine::GameObject* go : roots) LoadFromTransform(AddNode(tree, *go), *go->transform());
+}
+
+// One pass over all objects: GroupOf names the group of a parentless object, and the placed set
+// keeps it from being listed twice.
 SceneObjectTree ObjectInfoHandle::LoadSceneTree() {
   SceneObjectTree result;
   const engine::Scene active = engine::SceneManager::GetActiveScene();
@@ -105,41 +124,30 @@
   scene->set_name(WireText(active.name));
   LoadFromGame(*scene, roots);
 
-  const std::set<engine::GameObject*> rootSet(roots.begin(), roots.end());
-  std::set<engine::GameObject*> taken;
-  std::vector<engine::GameObject*> kept, templates;
+  // Roots of the active scene are already in the first tree.
+  std::set<engine::GameObject*> placed(roots.begin(), roots.end());
+  std::vector<engine::GameObject*> live, switchedOff, templates;
   const auto all = engine::GameObject::AllGameObjects();
-  // Only parentless objects qualify: children come along with their root, and roots of the active
-  // scene are already in the first tree.
-  auto candidate = [&](engine::GameObject* go) {
-    return !go->transform()->parent() && !rootSet.count(go) && !taken.count(go);
-  };
-  // The live set: active objects in a scene (templates belong to none).
   for (engine::GameObject* go : all) {
-    if (candidate(go) && go->activeInHierarchy() && go->sceneHandle() != engine::content::AssetSceneHandle) {
-      kept.push_back(go);
-      taken.insert(go);
-    }
-  }
-  // Whatever the first pass left with its own flag off joins the kept group. For a template that
-  // flag is the saved one.
-  for (engine::GameObject* go : all) {
-    if (candidate(go) && !OwnActive(*go)) {
-      kept.push_back(go);
-      taken.insert(go);
-    }
-  }
-  // What is left has its own flag on but failed the first pass, as a template saved active does:
-  // its flag reads true while the object itself stays inactive.
-  for (engine::GameObject* go : all) {
-    if (candidate(go) && OwnActive(*go)) {
-      templates.push_back(go);
-      taken.insert(go);
+    // Only parentless objects qualify: children come along with their root.
+    if (go->transform()->parent() || !placed.insert(go).second) continue;
+    switch (GroupOf(*go)) {
+      case SceneGroup::Live:
+        live.push_back(go);
+        break;
+      case SceneGroup::SwitchedOff:
+        switchedOff.push_back(go);
+        break;
+      case SceneGroup::Template:
+        templates.push_back(go);
+        break;
     }
   }
   ObjectTree* ddol = result.mutable_ddogos();
   ddol->set_name("DontDestroyOnLoad");
-  LoadFromGame(*ddol, kept);
+  // The live objects come before the switched-off ones, whatever their order in the list.
+  LoadFromGame(*ddol, live);
+  LoadFromGame(*ddol, switchedOff);
   ObjectTree* prefabs = result.mutable_prefabs();
   prefabs->set_name("Prefabs");
   LoadFromGame(*prefabs, templates);
@@ -173,11 +181,37 @@
   return engine::detail::DottedFullName(type, at == std::string::npos ? cpp : cpp.substr(at + 2));
 }
 
-// The cast to void gives the address of the complete object. Upcast then moves it to the base that
-// declares the field, which is the address the field's getter is called with. Callers treat null
-// as a member that cannot be read.
-const void* OwnerOf(const engine::Object& member, const std::string& type, const engine::FieldInfo& field) {
-  return engine::TypeRegistry::Upcast(dynamic_cast<const void*>(&member), type, field.owner);
+// A member with the address its getter is called with; a null owner marks a member that cannot be
+// read.
+struct MemberRef {
+  const engine::FieldInfo* field;
+  const void* owner;
+};
+
+// An object's members apart by kind, each list with the base members first.
+struct ObjectMembers {
+  std::vector<MemberRef> properties;
+  std::vector<MemberRef> fields;
+};
+
+// Looks the members up under the registry name `type`.
+ObjectMembers MembersOf(const engine::Object& member, const std::string& type) {
+  ObjectMembers members;
+  // The cast to void gives the address of the complete object. Upcast then moves it to the base
+  // that declares the member.
+  const void* complete = dynamic_cast<const void*>(&member);
+  const std::string* declaring = nullptr;
+  const void* owner = nullptr;
+  for (const engine::FieldInfo* field : engine::TypeRegistry::AllFields(type)) {
+    // Members of one declaring type follow each other and share its address.
+    if (!declaring || *declaring != field->owner) {
+      declaring = &field->owner;
+      owner = engine::TypeRegistry::Upcast(complete, type, *declaring);
+    }
+    const bool property = field->kind == engine::FieldInfo::Kind::Property;
+    (property ? members.properties : members.fields).push_back({field, owner});
+  }
+  return members;
 }
 
 }  // namespace
@@ -204,12 +238,14 @@
   return engine::DefaultValueText(field.type, value);
 }
 
-void ObjectInfoHandle::LoadFromProperties(engine::Object& member, ComInfo& info, int layer) {
-  const std::string type = TypeNameOf(member);
-  for (const engine::FieldInfo* field : engine::TypeRegistry::AllFields(type)) {
-    if (field->kind != engine::FieldInfo::Kind::Property || Filtered(field->name)) continue;
-    const void* owner = OwnerOf(member, type, *field);
-    if (!owner) continue;
+namespace {
+
+// MemberText is private to the class, so the two readers below are handed it.
+using MemberTextFn = std::optional<std::string> (*)(const engine::FieldInfo&, const nlohmann::json&, ComInfo&, int);
+
+void ReadProperties(const std::vector<MemberRef>& properties, ComInfo& info, int layer, MemberTextFn text) {
+  for (const auto& [field, owner] : properties) {
+    if (!owner || Filtered(field->name)) continue;
     // An array property needs only a getter. Text is made for "string[]" alone; other arrays are
     // listed by key. A getter that throws here costs just this one property, unlike the single
     // values below.
@@ -231,15 +267,12 @@
     if (!field->CanRead() || !field->CanWrite() || field->obsolete) continue;
     // A read that throws fails the whole description (the dispatcher logs it).
     const nlohmann::json value = field->get(owner);
-    AddEntry(*info.mutable_pps(), field->name, MemberText(*field, value, info, layer));
-  }
-}
-
-void ObjectInfoHandle::LoadFromFieldInfo(engine::Object& member, ComInfo& info, int layer) {
-  const std::string type = TypeNameOf(member);
-  for (const engine::FieldInfo* field : engine::TypeRegistry::AllFields(type)) {
-    if (field->kind != engine::FieldInfo::Kind::Field) continue;
-    const void* owner = OwnerOf(member, type, *field);
+    AddEntry(*info.mutable_pps(), field->name, text(*field, value, info, layer));
+  }
+}
+
+void ReadFields(const std::vector<MemberRef>& fields, ComInfo& info, int layer, MemberTextFn text) {
+  for (const auto& [field, owner] : fields) {
     if (!owner || !field->CanRead()) {
       // An unreadable field keeps its place in the list without a value, where the property list
       // would leave it out.
@@ -247,8 +280,20 @@
       continue;
     }
     const nlohmann::json value = field->get(owner);
-    AddEntry(*info.mutable_fds(), field->name, MemberText(*field, value, info, layer));
-  }
+    AddEntry(*info.mutable_fds(), field->name, text(*field, value, info, layer));
+  }
+}
+
+}  // namespace
+
+// These two look the members up for themselves; LoadObjectInfo shares one lookup between both
+// kinds.
+void ObjectInfoHandle::LoadFromProperties(engine::Object& member, ComInfo& info, int layer) {
+  ReadProperties(MembersOf(member, TypeNameOf(member)).properties, info, layer, MemberText);
+}
+
+void ObjectInfoHandle::LoadFromFieldInfo(engine::Object& member, ComInfo& info, int layer) {
+  ReadFields(MembersOf(member, TypeNameOf(member)).fields, info, layer, MemberText);
 }
 
 ComInfo ObjectInfoHandle::LoadObjectInfo(engine::Object& member, int layer) {
@@ -263,10 +308,11 @@
     // Not registered: its C++ name, dotted; its module is not known.
     info.set_typename_(WireText(CppDottedName(typeid(member))));
   }
+  const ObjectMembers members = MembersOf(member, type ? type->name : EngineBaseName(member));
   // The layer drops by one here, for properties and fields alike; this is the only place where it
   // falls.
-  LoadFromProperties(member, info, layer - 1);
-  LoadFromFieldInfo(member, info, layer - 1);
+  ReadProperties(members.properties, info, layer - 1, MemberText);
+  ReadFields(members.fields, info, layer - 1, MemberText);
   return info;
 }
 
